The dual-source blend test draws with a single set of blend factors: the second colour's alpha weighs the source colour, its inverse weighs the destination colour, and the stored alpha ignores the second colour. Swapped roles, weights in the alpha equation and weights on the destination alone are therefore never exercised, although a blend state may ask for them. Please extend the test to cover these arrangements as well, with the exact texels worked out for the top and bottom halves, and keep the existing arrangement and its expected values as they are.

The test builds one graphics pipeline from the two modules, clears a 4×4 target to opaque blue and draws a triangle over it. The colour equation uses SRC1_ALPHA for the source and INV_SRC1_ALPHA for the destination, and the alpha equation uses ONE and ZERO. So the second colour reaches the picture only through these two colour factors, each in one fixed role.

Under the present lines, the top half comes out as rgba8(64, 0, 191, 255) and the bottom half as rgba8(191, 0, 64, 255). In both halves red and blue add up to 255, because the two weights complement each other, and the stored alpha is 255 because ONE and ZERO pass the first colour's own alpha through. That is a good check of the usual arrangement. It says nothing about SRC1_ALPHA as a destination factor, INV_SRC1_ALPHA as a source factor, or either of them in the alpha equation. A mistake confined to one of those uses leaves this picture untouched.

I want four arrangements, each isolating something different. The first is the present one, with its values unchanged. The second swaps the colour factors, so the halves trade their colours. The third passes the source colour through with ONE and ZERO and puts SRC1_ALPHA on the source alpha, so the second colour's alpha is stored directly in the target. The fourth drops the source from both equations and weighs only the cleared destination, by SRC1_ALPHA for colour and INV_SRC1_ALPHA for alpha.

The expected texels follow from values the test already establishes. The first colour is red with an alpha of 1, as the present expectation of 255 in the alpha channel shows, and the clear is RenderColor{0, 0, 1, 1}. The second colour's alpha is 0.25 at the top and 0.75 at the bottom. The products with 255 are 63.75 and 191.25, which round to 64 and 191. Neither lies near a half, so the rounding is not delicate, and the present test already relies on the same two numbers.

For the third arrangement, the top half is rgba8(255, 0, 0, 64) and the bottom half rgba8(255, 0, 0, 191). With the present factors, the alpha byte is 255 in both halves, so it carries no trace of the second colour. For the fourth, the top half is rgba8(0, 0, 64, 191), since blue is weighed by 0.25 and the cleared alpha by 0.75. The bottom half is rgba8(0, 0, 191, 64). Red is 0 in both halves, which also shows that the ZERO source factor really removes the first colour.

The simplest way to run several cases would be to wrap the whole recording and the readback in a loop. I prefer to draw all of them into the one target. It is four texels wide and there are four arrangements, so each gets a column of its own, and the target size, the framebuffer, the single clear and the single readback stay as they are. It also means that one picture comparison covers everything, and that each draw starts from the same cleared blue.

The columns are cut out with the scissor rectangle, not with a narrower viewport. The viewport stays at the full target, so the triangle covers the same area as before and the pixel module sees the same interpolated positions in every draw. Only the set of texels each draw may write changes. RenderRect has exclusive right and bottom edges, so column 2 is left 2, top 0, right 3, bottom kSize. No column is drawn twice, hence no arrangement blends over the result of another.

The blend factors belong to the pipeline description here, so each arrangement needs its own pipeline. I can keep the one description and the reference to its first blend record, leave blendEnabled and the two ADD operations set once, and assign just the four factors before each creation. The pipelines have to stay alive until the submission has finished, so they go into a vector in the test's scope. A local inside the creation loop would be destroyed before the list is even recorded.

In the recording, setPipeline moves from its place after the clear into the loop over the columns, next to the scissor and the draw. The graphics pipeline layout and the viewport are still set once, ahead of the loop. Every pipeline is made with that same layout, and the viewport is the same for all columns. The draws follow each other without a barrier, which is fine since each one only reads and writes its own texels.

The link between the number of arrangements and the width of the target has to be explicit. If someone adds a fifth entry to the table, its column would fall outside the picture, and the expected vector would grow to rows of five. A static_assert that the table's size equals kSize turns that into a compile error. It uses std::size, so I include <iterator> for it directly, even though other standard headers provide it too.

The expected picture is now built row by row, one texel per arrangement, taking the top value for the first kSize / 2 rows and the bottom value for the rest. That split matches the present std::fill, which starts at texel 8 of 16. The vector still holds 16 texels in rows of kSize, so the call to samePicture needs no change. When a texel differs, its column tells which arrangement is wrong, and a pipeline that comes back null is reported under the arrangement's name through SCOPED_TRACE.

What the test should pin down, then, is each half of each column by its exact texel. The first column guards the behaviour already checked, and the other three guard the uses of the second colour's alpha that have no check in this test today. They still depend on the vertex module's y inversion as well, because the top and bottom values differ in all four columns. The comment above the test describes a single blend of red over blue, so it has to be reworded to speak of one column per arrangement.

@@ -18,6 +18,7 @@
 #include <spirv/unified1/spirv.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -81,11 +82,38 @@
     }
 };
 
-// SV_Target1 at Location 0 Index 1 is the second source of the blend: red
-// over blue by its alpha, a quarter in the top half and three quarters in
-// the bottom half. Both halves also show the vertex module's y inversion.
+// One arrangement of the blend factors, and the texels it must leave in the
+// top and the bottom half of the target.
+struct DualSourceCase {
+    const char* name;
+    RenderBlendFactor srcBlend;
+    RenderBlendFactor dstBlend;
+    RenderBlendFactor srcBlendAlpha;
+    RenderBlendFactor dstBlendAlpha;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// The source is opaque red and the destination opaque blue. The second
+// colour's alpha is 0.25 in the top half and 0.75 in the bottom half:
+// 0.25 × 255 = 63.75 and 0.75 × 255 = 191.25, rounded to the nearest.
+constexpr DualSourceCase kDualSourceCases[] = {
+    {"source_over", RenderBlendFactor::SRC1_ALPHA, RenderBlendFactor::INV_SRC1_ALPHA, RenderBlendFactor::ONE,
+     RenderBlendFactor::ZERO, rgba8(64, 0, 191, 255), rgba8(191, 0, 64, 255)},
+    {"swapped", RenderBlendFactor::INV_SRC1_ALPHA, RenderBlendFactor::SRC1_ALPHA, RenderBlendFactor::ONE,
+     RenderBlendFactor::ZERO, rgba8(191, 0, 64, 255), rgba8(64, 0, 191, 255)},
+    {"source_alpha", RenderBlendFactor::ONE, RenderBlendFactor::ZERO, RenderBlendFactor::SRC1_ALPHA,
+     RenderBlendFactor::ZERO, rgba8(255, 0, 0, 64), rgba8(255, 0, 0, 191)},
+    {"destination_only", RenderBlendFactor::ZERO, RenderBlendFactor::SRC1_ALPHA, RenderBlendFactor::ZERO,
+     RenderBlendFactor::INV_SRC1_ALPHA, rgba8(0, 0, 64, 191), rgba8(0, 0, 191, 64)},
+};
+
+// SV_Target1 at Location 0 Index 1 is the second source of the blend: its
+// alpha weighs the source, the destination or both, with one column of the
+// target for each case. The halves also show the vertex module's y inversion.
 TEST_F(shader_build_vulkan, dual_source_module_blends_by_its_second_colour) {
     constexpr std::uint32_t kSize = 4;
+    static_assert(std::size(kDualSourceCases) == kSize, "each case has one column of the target");
     auto target = device->createTexture(
         texture2D(RenderFormat::R8G8B8A8_UNORM, kSize, kSize, RenderTextureFlags::RENDER_TARGET));
     const RenderTexture* attachments[] = {target.get()};
@@ -107,14 +135,19 @@
     description.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
     RenderTargetBlend& blend = description.renderTargetBlend[0];
     blend.blendEnabled = true;
-    blend.srcBlend = RenderBlendFactor::SRC1_ALPHA;
-    blend.dstBlend = RenderBlendFactor::INV_SRC1_ALPHA;
     blend.blendOp = RenderBlendOp::ADD;
-    blend.srcBlendAlpha = RenderBlendFactor::ONE;
-    blend.dstBlendAlpha = RenderBlendFactor::ZERO;
     blend.blendOpAlpha = RenderBlendOp::ADD;
-    auto pipeline = device->createGraphicsPipeline(description);
-    ASSERT_NE(pipeline, nullptr);
+    // The pipelines differ in their blend factors alone, and all must outlive the submission.
+    std::vector<std::unique_ptr<RenderPipeline>> pipelines;
+    for (const DualSourceCase& c : kDualSourceCases) {
+        SCOPED_TRACE(c.name);
+        blend.srcBlend = c.srcBlend;
+        blend.dstBlend = c.dstBlend;
+        blend.srcBlendAlpha = c.srcBlendAlpha;
+        blend.dstBlendAlpha = c.dstBlendAlpha;
+        pipelines.push_back(device->createGraphicsPipeline(description));
+        ASSERT_NE(pipelines.back(), nullptr);
+    }
 
     list->begin();
     const RenderTextureBarrier toColor(target.get(), RenderTextureLayout::COLOR_WRITE);
@@ -122,23 +155,25 @@
     list->setFramebuffer(framebuffer.get());
     // The blue clear is the destination of the blend.
     list->clearColor(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f}, nullptr, 0);
-    list->setPipeline(pipeline.get());
     list->setGraphicsPipelineLayout(layout.get());
     const RenderViewport viewport{0.0f, 0.0f, float(kSize), float(kSize), 0.0f, 1.0f};
     list->setViewports(&viewport, 1);
-    const RenderRect scissor{0, 0, int(kSize), int(kSize)};
-    list->setScissors(&scissor, 1);
-    // Three vertices with no vertex buffer bound, so their positions come from the vertex module.
-    list->drawInstanced(3, 1, 0, 0);
+    // The viewport stays whole, and the scissor keeps each case to its own column.
+    for (std::uint32_t column = 0; column < kSize; column++) {
+        list->setPipeline(pipelines[column].get());
+        const RenderRect scissor{int(column), 0, int(column) + 1, int(kSize)};
+        list->setScissors(&scissor, 1);
+        // Three vertices with no vertex buffer bound, so their positions come from the vertex module.
+        list->drawInstanced(3, 1, 0, 0);
+    }
     list->end();
     submitAndWait();
 
-    // 0.25 × 255 = 63.75 and 0.75 × 255 = 191.25, rounded to the nearest.
-    std::vector<std::uint32_t> expected(kSize * kSize, rgba8(64, 0, 191, 255));
-    // Texels 8 to 15 are rows 2 and 3 of the 4×4 target, the bottom half. There the second
-    // colour's alpha of 0.75 gives red 191 and blue 64. The stored alpha is always the first
-    // colour's own alpha, because of ONE and ZERO.
-    std::fill(expected.begin() + kSize * kSize / 2, expected.end(), rgba8(191, 0, 64, 255));
+    // Row after row, one texel per case. Rows 2 and 3 of the 4×4 target are the bottom half.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < kSize; y++) {
+        for (const DualSourceCase& c : kDualSourceCases) expected.push_back(y < kSize / 2 ? c.top : c.bottom);
+    }
     EXPECT_TRUE(samePicture(readTexels(target.get()), expected, kSize));
 }
 
